The frame tests exercise the serial line in one direction. The last test sends a frame through a pseudo-terminal, but nothing here reads one back through recv_command, and the decode checks skip the file name in the byte order cases and the two integers in the unterminated text case. A fault on the receiving side could therefore pass this suite. Please cover receiving on an open line: a number, successive texts, silence, a frame one byte short, and a whole frame after it. Decoding a text frame should be checked field by field too. Existing checks must stay.

The opening comment describes the situation accurately: the last test sends a frame through a pseudo-terminal, using the global SerialPortHandle that send_command writes to. That covers the half of the protocol in which the program talks. The half in which the device answers goes through recv_command, and these tests do not put it on a line at all. The gap matters because every reply the program acts on arrives that way.

The decode checks that exist are also thinner than they look. In the byte order cases, the decoded frame `back` is compared on command, payload_kind and payload_value, but not on filename. In the case with unterminated texts, the checks measure the two text lengths with strnlen and say nothing about the integers, although the bytes for the kind are placed at offset 260 on purpose. A decoder that misplaced the name or failed to swap the kind in a text frame could slip past those particular checks.

I start by closing these two holes where they are. The byte order loop also expects "X" in back.filename, and the unterminated case also expects CMD_REPLY and kind 1. These are extra expectations on frames that are already decoded there, so they need no new setup, and the existing comparisons remain as they are.

A plain text frame deserves its own decode test, because the unterminated case uses filler and so cannot show that real text lands in the right field. I write its bytes by hand: 0 0 0 2 at offset 0, "/tmp/hw_type" at 4, 0 0 0 1 at 260 and "level 3" at 264. Building it with encodeFrame would be shorter, but if the encoder and the decoder shared the same wrong offset, a round trip would still succeed. Literal bytes at fixed offsets make the decoder answer to the layout itself.

For the line tests, I need the same setup that the sending test does inline: create a PtyPair, check ok(), open the slave path with serial_open and check the descriptor. Repeating that in three more tests would be noise, so I move it into a fixture called OpenLine. There is a second reason. The sending test closes the port at its end, so an ASSERT that fails halfway returns before that point and leaves SerialPortHandle open. With several tests sharing the global handle, that would matter more, so TearDown calls close_port.

The sending test still calls close_port itself and checks that the handle becomes kNoPort. I keep that, because it is a check in its own right. TearDown then calls close_port a second time, which is harmless, since the function is declared to close the port only if there is one. The order of destruction also holds: TearDown runs before the fixture's PtyPair member goes away, so the port is closed while the pseudo-terminal still exists, just as it is with the local variable today.

The fixture could lend its own name to all the line tests, but that would rename the existing SendCommand suite, and somebody may select it by name. I use two aliases of OpenLine instead, SendCommand and RecvCommand. TEST_F accepts an alias as the fixture, so the existing test keeps its full name and the receiving tests form a suite of their own.

The first receiving test carries a number. The peer writes kind 0 and the bytes 00 00 7F FF at offset 264, and recv_command must return 1 with payload_value equal to 0x7FFF, which is 32767. If the receiving path forgot the swap on a little-endian host, the same bytes would read as 0xFF7F0000, or -8454144. Under the present tests, nobody would notice that on the receiving path; under the new one, the comparison fails. The frame passed in starts as a CMD_NONE request named "STALE", so a function that returned 1 without filling it would fail as well.

The second test receives two text replies into the same CommandFrame, a longer one and then "short". The order is deliberate: if the second reply did not fully replace the first, the tail of the longer text might still show after the shorter one. Here I do build the bytes with wireOf, since the layout is already pinned by the handwritten frames and this test is about successive reads. Each reply is written just before it is read, so the test makes no claim about frames queueing on the line.

The third test is about failure. On a silent line, recv_command must return 0, the documented failure result. Then the peer writes kFrameSize - 1 bytes, which is 443, and the result must again be 0, because a frame is complete only at 444. I choose one byte short instead of, say, half a frame, because it is the case that an off-by-one in the length comparison would accept. Finally, a whole frame is written and must be received with its name intact, which shows that the fragment does not shift the frame that follows.

That last step relies on the short read having consumed the fragment. The port layer ends a read when 10 ms pass between two bytes, so the 443 bytes are taken and the read gives up before the next frame is written. The silent case costs the total time-out of one read, n times 1 ms plus 200 ms, so about 644 ms at the normal scale. That is acceptable for one test, and I leave set_timeout_scale alone so that this suite does not alter a global setting for others.

I do not assert what the caller's frame contains after a failed receive, because the declarations promise nothing about it and a test should not invent a rule. I also leave wait_for_name and wait_for_reply out: they add matching and retries on top of recv_command, which is a different subject from the frame layout. The opening comment has to change, since it speaks of a single last test that only sends; it should mention both directions and recv_command.

@@ -2,8 +2,8 @@
  * Pins the byte layout of a command frame: command at offset 0, filename at 4, payload kind at 260
  * and payload at 264, with the integers big-endian. Most tests build a frame with makeRequest,
  * turn it into bytes through wireOf and compare slices at those offsets; others decode bytes back
- * or check the struct directly. The last test sends a frame through a pseudo-terminal, using the
- * global SerialPortHandle that send_command writes to.
+ * or check the struct directly. The last tests send and receive frames through a pseudo-terminal,
+ * using the global SerialPortHandle that send_command writes to and recv_command reads from.
  */
 #include "core/CommandFrame.h"
 #include "core/SerialLink.h"
@@ -59,9 +59,26 @@
         CommandFrame back;
         decodeFrame(reinterpret_cast<const unsigned char*>(wire.data()), back);
         EXPECT_EQ(back.command, 0x11223344);
+        EXPECT_STREQ(back.filename, "X");
         EXPECT_EQ(back.payload_kind, c.kind);
         EXPECT_EQ(back.payload_value, c.value) << "kind " << c.kind;
     }
+}
+
+// The bytes are written by hand, so an offset that encodeFrame and decodeFrame both got wrong
+// would still show.
+TEST(CommandFrame, DecodeReadsATextFrame) {
+    std::string wire(kFrameSize, '\0');
+    wire.replace(0, 4, std::string("\0\0\0\2", 4));
+    wire.replace(4, 12, "/tmp/hw_type");
+    wire.replace(260, 4, std::string("\0\0\0\1", 4));
+    wire.replace(264, 7, "level 3");
+    CommandFrame frame;
+    decodeFrame(reinterpret_cast<const unsigned char*>(wire.data()), frame);
+    EXPECT_EQ(frame.command, CMD_REPLY);
+    EXPECT_STREQ(frame.filename, "/tmp/hw_type");
+    EXPECT_EQ(frame.payload_kind, 1);
+    EXPECT_STREQ(frame.payload_text, "level 3");
 }
 
 TEST(CommandFrame, DecodeCutsTextsAtTheirFieldEnds) {
@@ -72,6 +89,8 @@
     wire.replace(260, 4, std::string("\0\0\0\1", 4));
     CommandFrame frame;
     decodeFrame(reinterpret_cast<const unsigned char*>(wire.data()), frame);
+    EXPECT_EQ(frame.command, CMD_REPLY);
+    EXPECT_EQ(frame.payload_kind, 1);
     EXPECT_EQ(strnlen(frame.filename, kFilenameSize), kFilenameSize - 1);
     EXPECT_EQ(strnlen(frame.payload_text, kPayloadSize), kPayloadSize - 1);
 }
@@ -95,14 +114,25 @@
         EXPECT_FALSE(frameCarriesSecret(makeRequest(code, "/velora/users/x")));
 }
 
+// An open line: `pty` is the peer's end, SerialPortHandle the program's. TearDown closes the port
+// even when an assertion ends the test early.
+class OpenLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        SerialPortHandle = platform::serial_open(pty.slavePath());
+        ASSERT_GE(SerialPortHandle, 0);
+    }
+    void TearDown() override { close_port(); }
+
+    testenv::PtyPair pty;
+};
+using SendCommand = OpenLine;
+using RecvCommand = OpenLine;
+
 // send_command on a bare line: the peer sees big-endian fields, the caller's
 // frame stays in host order.
-TEST(SendCommand, WritesTheWireFormAndLeavesTheFrame) {
-    testenv::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPortHandle = platform::serial_open(pty.slavePath());
-    ASSERT_GE(SerialPortHandle, 0);
-
+TEST_F(SendCommand, WritesTheWireFormAndLeavesTheFrame) {
     CommandFrame frame = makeRequest(CMD_LOOPBACK, "LOOPBACKTEST");
     setFrameValue(frame, 0x00007FFF);
     // Encoding must not swap the caller's fields in place; this snapshot would reveal it.
@@ -119,4 +149,47 @@
     EXPECT_EQ(SerialPortHandle, platform::kNoPort);
 }
 
+TEST_F(RecvCommand, ReadsTheWireFormIntoHostOrder) {
+    std::string wire(kFrameSize, '\0');
+    wire.replace(0, 4, std::string("\0\0\0\2", 4));
+    wire.replace(4, 12, "LOOPBACKTEST");
+    wire.replace(264, 4, std::string("\0\0\x7F\xFF", 4));
+    pty.write(wire.data(), wire.size());
+
+    // Every field checked below starts with another value, so it must come from the line.
+    CommandFrame frame = makeRequest(CMD_NONE, "STALE");
+    ASSERT_EQ(serial_link::protocol::recv_command(frame), 1);
+    EXPECT_EQ(frame.command, CMD_REPLY);
+    EXPECT_STREQ(frame.filename, "LOOPBACKTEST");
+    EXPECT_EQ(frame.payload_kind, 0);
+    EXPECT_EQ(frame.payload_value, 0x00007FFF);
+}
+
+TEST_F(RecvCommand, EachTextReplacesTheOneBefore) {
+    CommandFrame frame;
+    for (const char* text : {"a longer first answer", "short"}) {
+        CommandFrame reply = makeRequest(CMD_REPLY, "/tmp/hw_type");
+        setFrameText(reply, text);
+        std::string wire = wireOf(reply);
+        pty.write(wire.data(), wire.size());
+        ASSERT_EQ(serial_link::protocol::recv_command(frame), 1);
+        EXPECT_EQ(frame.payload_kind, 1);
+        EXPECT_STREQ(frame.payload_text, text);
+    }
+}
+
+TEST_F(RecvCommand, FailsUnlessAWholeFrameArrives) {
+    CommandFrame frame;
+    EXPECT_EQ(serial_link::protocol::recv_command(frame), 0) << "silent line";
+
+    std::string wire = wireOf(makeRequest(CMD_REPLY, "LOOPBACKTEST"));
+    pty.write(wire.data(), kFrameSize - 1);
+    EXPECT_EQ(serial_link::protocol::recv_command(frame), 0) << "one byte short";
+
+    // The fragment is used up, so it must not shift the frame that follows.
+    pty.write(wire.data(), wire.size());
+    ASSERT_EQ(serial_link::protocol::recv_command(frame), 1);
+    EXPECT_STREQ(frame.filename, "LOOPBACKTEST");
+}
+
 } // namespace
